When another program takes the clipboard while a read is still waiting for the previous owner, the read waits out the old owner's silence and fails. The failure is then held against the new owner, so pasting stays refused although that program was never asked.

A read should turn to the new owner when the clipboard passes to another window before an answer has come, or when the old owner's transfer fails afterwards. Data already arriving properly is still taken whole. The total time limit keeps covering the entire read, and a failure must count only against the ownership that was asked.

At present `read()` asks exactly one owner. It stores `owner()` in `watched_`, sends a single `xcb_convert_selection`, and loops on `nextEvent` until a matching selection notify arrives, the owner is found dead, or the clock runs out. An owner change that comes in during that loop is counted by `take()`, but nothing in the loop acts on it. The request stays with a window that may no longer hold the clipboard.

The second half of the problem is in `noAnswer` and `tooLarge`. Both set `stalledAt_ = ownerChanges_` after `retire()`, so they record the count at the moment of failure and not the count at the moment of asking. `stalled()` compares `stalledAt_` with the current count. If a change arrived during the wait, the recorded number already belongs to the new ownership.

A concrete case: `ownerChanges_` is 5 when window A is asked, and A is hung. One second later window B takes the clipboard and the count becomes 6. Under the present lines the read goes on waiting until the default idle limit of 2000 ms, and then `noAnswer` throws and sets `stalledAt_` to 6. From then on `stalled()` finds 6 equal to 6 and returns true, although B has never received a request. The clipboard service checks `stalled()` in two places, so the user probably keeps getting A's failure until something is copied again.

With the new lines the same sequence goes differently. The waiting lambda sees that `ownerChanges_` is 6 while the request was made at 5, asks for the current owner, finds B, and returns `Answer::MovedOn`. The loop then sends a second request, this time to B with 6 as its count, and B's data is what the read returns. `stalledAt_` keeps its earlier value, because `noAnswer` never runs.

For the stall record I considered passing the asked count into `noAnswer` and `tooLarge`. Both are members whose signatures live in the header, and `tooLarge` is also reached through `property()`, so that would spread beyond this file into the header. A small guard object per request does it in one place: its destructor sets `stalledAt_` to the smaller of its value and the count at asking. An older stall has a number no larger than the current count, so the minimum leaves it alone, and only a value written during this request is lowered.

The guard also takes over the job of `Unwatch`, namely resetting `watched_`. It lives inside the `try` block of each attempt. Without it a failure of A followed by a success of B would leave `stalledAt_` at B's own count, and the next `stalled()` would wrongly be true. Because the guard is destroyed during unwinding, the correction is already made when the `catch` decides whether to go on.

Once an owner has started to deliver, I do not drop it merely because the clipboard changes hands. Its data can still arrive whole, and the present code accepts it. Only when that transfer fails does the `catch` look at who owns the clipboard now. Suppose A, asked at count 5, goes silent between two INCR pieces after B took over at 6. `noAnswer` writes 6, the guard lowers it to 5, and the read asks B. The same path covers data over the cap and an owner that quits midway while another window has already taken over.

Turning to the new owner requires `owner()` to name a window that is neither none nor the one asked. If A quits and nobody takes over, the original error is rethrown with its text unchanged. If the same window takes the clipboard anew, I also stay with the pending request, since the program behind it already has that request in its queue. Should that request run out, the guard records the older count, so the renewed ownership may be asked again.

The awkward part is a late reply from the abandoned owner. Changing only the property name, as `retire()` does, keeps late data apart, but a refusal carries no property at all. A's late refusal for the same target would be indistinguishable from a refusal by B, and the read would return `nullopt` for data that B does offer. A separate requestor window for each further request removes the ambiguity, because the notify names its requestor and the existing comparison with `window_` filters it.

I leave the former window in place and do not destroy it. An owner that answers into a destroyed window gets an X error, and a simply written client may exit on that. The owner-change subscription is also tied to the first window, so it has to survive. These windows are hidden, 1 by 1 and input-only, and they disappear with the connection, so one per change of hands is cheap.

Keeping the old window means that a late answer could leave its data on the server. `take()` sees every event that is read, so it is the right place to delete the property when a selection notify names a requestor other than the current `window_`. If such an answer announces an incremental transfer, the deletion lets the old owner write one piece, and since nobody deletes that piece the transfer goes no further.

One `TransferClock` now spans the whole read. The idle clock restarts for each new request so that the new owner gets a fair chance, but the total is never restarted, and both paths to a further request check `tooLong()`. Two programs that keep taking the clipboard from each other therefore cannot extend a read indefinitely. I also call `owner()` before `drain()`: the round trip brings in change events that are already on their way, so they are counted before the request and do not trigger a needless second look at the owner.

Without the fixes extension no change events arrive, so the early switch cannot happen. The check after a failure still works, because it asks the server directly. In that case the read has to count the change itself, otherwise the count would stay the same and a successful answer from the new owner would be followed by `stalled()` returning true. The keeper compares `owner()` with an expected window before it calls `targets()`, so a change right after that comparison can now give it the new owner's list. A change between two separate reads already has a comparable effect, but it still has to be checked whether the keeper verifies the owner again afterwards.

Tests should pin down a silent owner that is replaced during the wait, with the new data returned well before the idle limit and `stalled()` false afterwards. A second case should let the first owner refuse late, and expect the second owner's data and not `nullopt`. A third should stop an incremental transfer midway after a change of hands. Finally, a silent owner that keeps the clipboard must still fail with the same text and leave `stalled()` true.

@@ -19,6 +19,26 @@
 namespace {
 // Property data is fetched in pieces of this many 32-bit units, so no single reply is huge.
 constexpr uint32_t kPieceUnits = 4u << 20;
+
+// What came of one request for the clipboard.
+enum class Answer {
+    Given,   // the data, or the start of it, is in our property
+    Refused, // the owner does not convert to the target
+    MovedOn, // another window took the clipboard before any answer
+};
+
+// Another hidden window to ask from, so that the answers to an earlier request, refusals
+// too, are told apart by their requestor. The former windows stay until the connection
+// closes: an owner answering late gets no error, and the first one hears the owner changes.
+xcb_window_t OpenAskingWindow(xcb_connection_t* c)
+{
+    const uint32_t eventMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const xcb_window_t window = xcb_generate_id(c);
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                      XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &eventMask);
+    return window;
+}
 } // namespace
 
 X11Selection::X11Selection(Limits limits) : limits_(limits)
@@ -48,6 +68,16 @@
 void X11Selection::take(const void* event)
 {
     const auto* e = static_cast<const xcb_generic_event_t*>(event);
+    if ((e->response_type & 0x7f) == XCB_SELECTION_NOTIFY) {
+        // The late answer of an owner given up for a newer one: nobody reads its data, and
+        // the server would keep it as long as the window it was sent to.
+        const auto* late = static_cast<const xcb_selection_notify_event_t*>(event);
+        if (late->requestor != window_ && late->property != XCB_ATOM_NONE) {
+            xcb_delete_property(c_, late->requestor, late->property);
+            xcb_flush(c_);
+        }
+        return;
+    }
     if (fixesEvent_ < 0 || (e->response_type & 0x7f) != fixesEvent_)
         return;
     ++ownerChanges_;
@@ -158,6 +188,7 @@
     if (!watchedAlive())
         ended(midway);
     retire();
+    // read() lowers this to the ownership it asked, when the clipboard changed hands since.
     stalledAt_ = ownerChanges_;
     stallText_ = ReadStalledText(clock);
     throw PlatformError(ReadRanOutText(clock, midway));
@@ -166,7 +197,8 @@
 void X11Selection::tooLarge()
 {
     retire();
-    // Asking again would take in as much once more.
+    // Asking again would take in as much once more. As in noAnswer(), read() lowers this to
+    // the ownership it asked.
     stalledAt_ = ownerChanges_;
     stallText_ = ReadTooLargeText();
     throw PlatformError(stallText_);
@@ -230,38 +262,49 @@
     if (targetAtom == XCB_ATOM_NONE)
         return std::nullopt;
     const qint64 cap = limits_.maxBytes > 0 ? limits_.maxBytes : MachineReadCap();
-    drain();
-    watched_ = owner();
-    ownerLeft_ = false;
-    struct Unwatch {
-        quint32& w;
-        ~Unwatch() { w = 0; }
-    } unwatch{watched_};
-    xcb_delete_property(c_, window_, property_);
-    xcb_convert_selection(c_, window_, clipboard_, targetAtom, property_, XCB_CURRENT_TIME);
-    xcb_flush(c_);
-
+    // One request, while it lasts. A stall noted meanwhile is that of the ownership asked,
+    // not of one that came since.
+    struct Asking {
+        X11Selection& s;
+        qint64 at; // ownerChanges_ when asked
+        ~Asking()
+        {
+            s.watched_ = 0;
+            s.stalledAt_ = std::min(s.stalledAt_, at);
+        }
+    };
+    // The total time runs over all owners asked, the silence of each is timed anew.
     TransferClock clock(limits_);
-    std::optional<bool> granted;
-    while (!granted) {
-        auto e = own(static_cast<xcb_generic_event_t*>(nextEvent(clock)));
-        if (ownerLeft_ && !watchedAlive())
-            ended(false);
-        if (!e)
-            noAnswer(false, clock);
-        if ((e->response_type & 0x7f) != XCB_SELECTION_NOTIFY)
-            continue;
-        const auto* n = reinterpret_cast<const xcb_selection_notify_event_t*>(e.get());
-        if (n->requestor == window_ && n->selection == clipboard_ && n->target == targetAtom
-            && (n->property == property_ || n->property == XCB_ATOM_NONE))
-            granted = n->property != XCB_ATOM_NONE;
-    }
-    if (!*granted)
-        return std::nullopt;
-
-    Data data;
     quint32 type = XCB_ATOM_NONE;
-    try {
+
+    // Whether a window other than the one asked has the clipboard by now.
+    const auto movedOn = [&](quint32 asked) {
+        const quint32 now = owner();
+        return now != XCB_NONE && now != asked;
+    };
+
+    // Waits for the answer of the window asked when ownerChanges_ was askedAt.
+    const auto answer = [&](quint32 asked, qint64 askedAt) {
+        for (;;) {
+            auto e = own(static_cast<xcb_generic_event_t*>(nextEvent(clock)));
+            if (ownerChanges_ != askedAt && !clock.tooLong() && movedOn(asked))
+                return Answer::MovedOn;
+            if (ownerLeft_ && !watchedAlive())
+                ended(false);
+            if (!e)
+                noAnswer(false, clock);
+            if ((e->response_type & 0x7f) != XCB_SELECTION_NOTIFY)
+                continue;
+            const auto* n = reinterpret_cast<const xcb_selection_notify_event_t*>(e.get());
+            if (n->requestor == window_ && n->selection == clipboard_ && n->target == targetAtom
+                && (n->property == property_ || n->property == XCB_ATOM_NONE))
+                return n->property == XCB_ATOM_NONE ? Answer::Refused : Answer::Given;
+        }
+    };
+
+    // Takes in the data of a request that was granted.
+    const auto receive = [&] {
+        Data data;
         data.bytes = property(&type, cap, &data.format);
 
         if (type == incr_) {
@@ -305,14 +348,48 @@
                 pieces.pop_front();
             }
         }
-    } catch (const std::bad_alloc&) {
-        // Whatever was taken in is freed by now; the owner's data is refused like one too large.
-        data.bytes = QByteArray();
-        tooLarge();
-    }
-    const QList<QByteArray> typeName = atomNames({type});
-    data.type = typeName.isEmpty() ? QByteArray() : typeName.first();
-    return data;
+        return data;
+    };
+
+    for (;;) {
+        // The round trip first: it brings in the owner changes told before the request.
+        const quint32 asked = owner();
+        drain();
+        try {
+            const Asking asking{*this, ownerChanges_};
+            watched_ = asked;
+            ownerLeft_ = false;
+            xcb_delete_property(c_, window_, property_);
+            xcb_convert_selection(c_, window_, clipboard_, targetAtom, property_, XCB_CURRENT_TIME);
+            xcb_flush(c_);
+            const Answer got = answer(asked, asking.at);
+            if (got == Answer::Refused)
+                return std::nullopt;
+            if (got == Answer::Given) {
+                std::optional<Data> data;
+                try {
+                    data = receive();
+                } catch (const std::bad_alloc&) {
+                    // Whatever was taken in is freed by now; the owner's data is refused like
+                    // one too large.
+                    tooLarge();
+                }
+                const QList<QByteArray> typeName = atomNames({type});
+                data->type = typeName.isEmpty() ? QByteArray() : typeName.first();
+                return data;
+            }
+        } catch (const PlatformError&) {
+            // The failure of an owner that lost the clipboard says nothing of the new one.
+            if (clock.tooLong() || !movedOn(asked))
+                throw;
+        }
+        // Without the fixes extension nothing else counts this change.
+        if (fixesEvent_ < 0)
+            ++ownerChanges_;
+        xcb_delete_property(c_, window_, property_);
+        window_ = OpenAskingWindow(c_);
+        clock.idle.restart();
+    }
 }
 
 QList<QByteArray> X11Selection::targets()
